The test strip's measurements do not hold. A card that its effect leaves unchanged should hide the outline drawn behind it, but a thin grey line stays visible around the card, so "squish 0" looks slightly wrong. The picture's size is also a hand count: it names the wrong row as the widest, and the strip's height depends on which label font is found, so a taller font pushes content past the picture. Make a resting card hide its outline along its straight edges, make the picture fit the strip whatever the label font, and check both.

The comment above `cardWidth` and `cardHeight` promises that an effect which leaves the card unchanged covers the outline exactly. That matters for reading the strip, because the outline marks where the card rests. If grey shows beside a card, a person should be able to conclude that the effect has moved or squashed it.

The code in `cell` does not keep that promise. It strokes `RoundedRectangle(6)` with a line 1 pt wide, in a frame of exactly `cardWidth` by `cardHeight`. A stroke is centred on the shape it follows, so half of the line lies inside the card's edge and the other half lies outside. The card can only cover the inner half, and the outer half point stays visible on all four sides.

The numbers for `squash(0)` show this. The cell is 200 wide and the card 60, so the card spans x from 70 to 130. It is aligned to the bottom above a 20 pt margin, so it spans y from 110 to 150. The present outline's left line covers x from 69.5 to 70.5. The pixel column at 69 is therefore half covered by `gray`, which gives roughly 204 per channel on a white background where 255 is expected.

The fix is to inset the outlined shape by half the line width. With `outlineWidth` at 1, the frame becomes 59 by 39 and the corner radius 5.5. The stack centres that frame behind the 60 by 40 card, so the shape's left edge lies at 70.5 and the line covers x from 70 to 71. Its outer edge is then the card's edge, and column 69 stays white. The stack's own size remains 60 by 40, because the card is the larger child, so nothing moves in the cell.

`RoundedRectangle` derives from `InsetShape`, which probably offers a ready way to stroke inside the border. I prefer to compute the inset from `outlineWidth`, because it needs only the calls that `cell` already makes and it keeps the arithmetic beside the comment that explains it. A thinner line would only shrink the visible part, and enlarging the card would change what the effects are given to work on.

The corners need more careful wording. Where the card's rounded corner is antialiased, its edge pixels are partly transparent, so a trace of the grey line beneath can still blend through. The word "exactly" is therefore too strong even after the inset. The comment should promise only that no line shows beside the card's straight edges, and the check should look at those edges and leave the corners alone.

The second wrong measurement is the picture's size. The comment beside 1100 × 960 says that the widest row is the one with six plots of 160 pt, which makes 960. The skid row has five cells of 200 and 40 of leading padding, which makes 1040. The width of 1100 happens to be enough, but the stated reason is wrong, and anyone who changes a cell or a plot by following that comment would count the wrong row.

The height is worse, because it depends on the font. `labelled` puts a text of natural height under each picture. Four rows of cells and one row of plots, with their spacings and the outer padding, come to 882 plus five label heights. With a 13 pt line that is 947, which fits in 960. `Font::custom` falls back to the system font when the name is unknown, and with an 18 pt line the total is 972, which is 12 more than the picture has.

I could simply raise 960 to a generous number, but that would leave the same hidden dependence on the font and add empty space for everyone else. Giving each label a frame of fixed height removes the dependence. With `labelHeight` at 16, a row of cells is 188 high and the row of plots is 158. The strip with its padding is then 962 high for both the 13 pt and the 18 pt line. Text taller than its frame probably draws a little over the spacing around it, but it no longer pushes the rows apart.

Once the height is fixed, the picture's size can be computed from the same constants that lay out the strip. That means naming the plot's canvas size and margin, the label spacing, the row spacing, the outer padding and the room before the skid row, and using those names where bare numbers stand today. A `static_assert` records that the plots' row is no wider than the skid row, so the claim about the widest row cannot go stale again without the build noticing.

For the width I count the skid room twice. The leading 40 pt are there because skid 0 starts two widths to the left. On the other side, skid 1.2 is drawn with a progress past 1, so its card may go beyond where it rests. Counting only the leading room would give 1060 and leave that card less space than it has today. Counting it on both sides gives 1000 + 80 + 20 = 1100, which is the present width, so the skid row keeps its surroundings and only the height changes, from 960 to 962.

A new test should pin the outline down with a single cell, `squash(0)`, hosted at exactly the cell's size. It reads one pixel just outside the middle of each straight edge and expects white. Under the present outline these pixels are tinted grey, so the test fails there and passes with the inset. White pixels alone would also appear if the card were somewhere else or not drawn at all, so the test also expects the pixels just inside the left and right edges not to be white.

That test relies on a displacement of 0 leaving the card where it is, which is what the label "squish 0" already implies. I do not extend it to `skid(1)` or `boing(1)`. They probably rest as well, but the outline is built in the same `cell` for all of them, so one resting effect is enough to check the outline.

In `StripForTheEye` I keep the check that the PNG is written and add one on the rendered picture: its first and last pixel rows must be white. The strip has 10 pt of padding around it, so ink in either row means that the content no longer fits. I leave the left and right edges out, because sideways movement is what the skid row is meant to show. What the strip looks like in between remains a matter for a person.

@@ -19,9 +19,11 @@
 
 #include <QColor>
 #include <QDir>
+#include <QImage>
 
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,28 @@
 using graphics::CGSize;
 using SkidDirection = Flair::AnyTransition::Ostravelle::SkidDirection;
 
-// The card and the outline in each cell share this size, so an effect that leaves the card
-// unchanged covers the outline exactly.
-constexpr double cardWidth = 60, cardHeight = 40;
+// The card and the outline in each cell share their outer edge, so a card that its effect leaves
+// unchanged hides the outline: no line shows beside the card's straight edges.
+constexpr double cardWidth = 60, cardHeight = 40, outlineWidth = 1;
 // Each cell is a fixed 200 × 170, with the card and its outline placed inside a 20 pt margin.
 constexpr double cellWidth = 200, cellHeight = 170, margin = 20;
+// Each plot is a canvas of this size inside its own margin.
+constexpr double plotWidth = 140, plotHeight = 120, plotMargin = 10;
+// Labels have a fixed height, so the strip's height does not depend on the font that is found.
+constexpr double labelHeight = 16, labelSpacing = 2;
+constexpr double rowSpacing = 8, stripPadding = 10;
+// Skid 0 starts two widths to the left, which takes this much more than its cell has.
+constexpr double skidRoom = 40;
+// The skid row is the widest: five cells and the room before them. The picture has the same room
+// again after them, for skid 1.2 going past its rest.
+static_assert(6 * (plotWidth + 2 * plotMargin) <= 5 * cellWidth + skidRoom);
+constexpr double pictureWidth = 5 * cellWidth + 2 * skidRoom + 2 * stripPadding;
+// Four rows of cells and one of plots, each with its labels.
+constexpr double pictureHeight = 4 * (cellHeight + labelSpacing + labelHeight) +
+                                 (plotHeight + 2 * plotMargin + labelSpacing + labelHeight) +
+                                 4 * rowSpacing + 2 * stripPadding;
+// The background of a rendered picture.
+constexpr QRgb white = qRgb(255, 255, 255);
 const ui::Color cardBlue(0.1, 0.25, 0.95);
 const ui::Color gray(0.6, 0.6, 0.6);
 
@@ -56,14 +75,19 @@
 
 // The card through `effect`, over an outline of where it rests, placed at `where` in its cell.
 template <class Effect> ui::View cell(Effect effect, ui::Alignment where) {
-    const ui::View outline = ui::RoundedRectangle(6).stroke(gray, 1).frame(cardWidth, cardHeight);
+    // A stroke reaches half its width to each side of its shape, so the shape is inset by that
+    // half (the card's corner radius is 6) and the line ends where the card does.
+    const ui::View outline = ui::RoundedRectangle(6 - outlineWidth / 2)
+                                 .stroke(gray, outlineWidth)
+                                 .frame(cardWidth - outlineWidth, cardHeight - outlineWidth);
     // The modifier acts on the card alone; the outline underneath marks where the card rests.
     return ui::ZStack({outline, card().modifier(effect)}).padding(margin).frame(cellWidth, cellHeight, where);
 }
 
 ui::View labelled(ui::View content, const std::string& label) {
-    return ui::VStack(ui::HorizontalAlignment::center, 2,
-                      {content, ui::Text(label.c_str()).font(labelFont())});
+    const ui::View text(ui::Text(label.c_str()).font(labelFont()));
+    return ui::VStack(ui::HorizontalAlignment::center, labelSpacing,
+                      {content, text.frame(std::nullopt, labelHeight)});
 }
 
 ui::View squash(double displacement) {
@@ -106,7 +130,7 @@
         curve.addLines(points);
         ctx.stroke(curve, ui::GraphicsContext::Shading::color(cardBlue), 2);
     });
-    return labelled(ui::View(canvas).frame(140, 120).padding(10), label);
+    return labelled(ui::View(canvas).frame(plotWidth, plotHeight).padding(plotMargin), label);
 }
 
 ui::View row(std::vector<ui::View> cells) {
@@ -116,17 +140,18 @@
 
 } // namespace
 
-// Only the writing of the PNG is checked; what it shows is left for a person to look at.
+// Only the writing of the PNG is checked, and that the strip fits its height; what it shows is
+// left for a person to look at.
 TEST(EffectStripTest, StripForTheEye) {
     namespace Presets = Flair::Animation::Ostravelle;
     constexpr double pi = std::numbers::pi;
     const ui::View strip = ui::VStack(
-        ui::HorizontalAlignment::leading, 8,
+        ui::HorizontalAlignment::leading, rowSpacing,
         {row({labelled(squash(-20), "squish −20"), labelled(squash(0), "squish 0"),
               labelled(squash(0.3 * cardHeight), "squish 0.3 h")}),
          row({labelled(skid(0), "skid 0"), labelled(skid(0.5), "skid 0.5"), labelled(skid(0.75), "skid 0.75"),
               labelled(skid(1), "skid 1"), labelled(skid(1.2), "skid 1.2")})
-             .padding(ui::EdgeSet::leading, 40), // skid 0 starts two widths to the left
+             .padding(ui::EdgeSet::leading, skidRoom),
          row({labelled(boing(0), "boing 0"), labelled(boing(0.5), "boing 0.5"),
               labelled(boing(0.75), "boing 0.75"), labelled(boing(1), "boing 1"),
               labelled(boing(1.2), "boing 1.2")}),
@@ -136,7 +161,35 @@
               plot(Presets::windUpOverrun(), "windUpOverrun"), plot(Presets::steepEaseIn(), "steepEaseIn"),
               plot(Presets::steepEaseOut(), "steepEaseOut"),
               plot(Presets::steepEaseInOut(), "steepEaseInOut")})});
-    // 1100 × 960 fits the widest row, six plots of 160 pt each, and the five rows.
-    ui::TestHost host(strip.padding(10), {1100, 960});
+    ui::TestHost host(strip.padding(stripPadding), {pictureWidth, pictureHeight});
     EXPECT_TRUE(host.renderPNG(QDir::temp().filePath("quoril-flair-strip.png")));
+
+    // The padding keeps the first and last pixel rows blank unless the strip is too tall.
+    const QImage picture = host.render();
+    for (int x = 0; x < picture.width(); ++x) {
+        ASSERT_EQ(picture.pixel(x, 0), white) << "at x = " << x;
+        ASSERT_EQ(picture.pixel(x, picture.height() - 1), white) << "at x = " << x;
+    }
 }
+
+// Grey beside a card means that its effect moved it, so a card at rest must show none.
+TEST(EffectStripTest, CardAtRestHidesItsOutline) {
+    ui::TestHost host(squash(0), {cellWidth, cellHeight});
+    const QImage picture = host.render();
+
+    // Where the card rests: centred across the cell, a margin above its floor.
+    constexpr int left = static_cast<int>((cellWidth - cardWidth) / 2);
+    constexpr int right = left + static_cast<int>(cardWidth);
+    constexpr int bottom = static_cast<int>(cellHeight - margin);
+    constexpr int top = bottom - static_cast<int>(cardHeight);
+    constexpr int middleX = (left + right) / 2, middleY = (top + bottom) / 2;
+
+    // The pixels just outside the middle of each edge.
+    EXPECT_EQ(picture.pixel(left - 1, middleY), white);
+    EXPECT_EQ(picture.pixel(right, middleY), white);
+    EXPECT_EQ(picture.pixel(middleX, top - 1), white);
+    EXPECT_EQ(picture.pixel(middleX, bottom), white);
+    // The card itself reaches up to them.
+    EXPECT_NE(picture.pixel(left, middleY), white);
+    EXPECT_NE(picture.pixel(right - 1, middleY), white);
+}
